LongHeavyLossStaysBoundedAndAgrees sends unreliable datagrams in both directions for the whole run, but nothing looks at what becomes of them: only the reliable ones are checked on arrival. A backend that handed up stale unreliable game data, or stopped delivering it early in the run, would still pass. The long run should also verify, in each direction, that no unreliable number reaches the device twice or after a newer one, that some are lost, and that plenty still arrive. Game state rides on such datagrams, and a fault that needs a long session would otherwise go unnoticed.

The long run sends two kinds of game datagram from each device. A reliable one of type 1004 goes out whenever the previous one has gone, and its number comes from offered. An unreliable one of type 1001 goes out every third frame and carries the frame number. The observer returns at once for every type other than 1004, so the 1001 traffic loads the link but is never examined. At the end, the reliable counts are compared between the two sides and the unreliable datagrams are not mentioned.

That is a real gap, because the two kinds probably go through different acceptance rules. The backend keeps one lowest accepted sequence for datagrams without flag 0x02 and another for those with it, so a correct reliable stream says little about the unreliable one. A mistake in the unreliable bookkeeping that only shows after many thousands of sequences would leave this test green, although this is the test that runs long enough to meet it.

The reliable rule can't simply be reused. For type 1004 the next number due equals delivered[d], which works because every number must arrive. Unreliable datagrams may be lost, and their numbers go up in steps of three in any case, so an equality check would fail on correct behaviour. What must hold is weaker: each number taken is greater than all the numbers taken before it. I therefore keep, per device, the lowest number that would still be newer than everything taken so far, and count any arrival below it as stale.

Take arrivals of 0, 3, 9 and then 6 on one device. Today the observer returns early for all four and no counter changes. With the new check, unreliableNext goes to 1, 4 and 10, and then 6 is below 10, so unreliableStale becomes 1 while unreliableNext stays at 10 and unreliableTaken reaches 4. With 0, 3, 9 and 12 the gap at 6 is accepted, unreliableNext ends at 13 and unreliableStale stays 0. A repeated 9 would count as stale too, since unreliableNext is already 10 by then.

I do the check in the observer rather than reading a list after the run, because this test switches keeping off, so no list exists to read. The counters are small arrays indexed by device, like delivered and misordered, captured by reference with d captured by value. That way memory does not grow with the length of the run. The payload is read the same way for both types, since SendNumbered produces both, so only the type test has to change before the copy.

An order check alone passes if nothing arrives at all, so I also need counts. I count each unreliable send next to the call that makes it, and compare what one device sent with what the other took, using 1 - d as the reliable checks do. The number taken must be below the number sent, which shows that the losses reach this kind of traffic as well. It must also be above 1000, the same floor the test sets for offered, so that a link which stalls early cannot pass.

I keep that floor deliberately low. With heavy loss, and with late datagrams discarded as old, the exact share that gets through depends on the impairment and on the other traffic that shares the send sequence, and a tight ratio would pin something this test isn't about. One send every third frame over the full run gives far more than 1000 sends per direction, so the floor still means something. Datagrams still on their way when sending stops don't matter, because both count checks are inequalities.

The reliable checks keep their meaning: the 1001 branch returns before it reaches delivered or misordered, and type 1004 continues to the same comparison as before. The comment above those two arrays speaks of each number arriving once and in order, which is true only of the reliable datagrams, so I narrow it to say so. The final checks sit inside the per-direction loop, so the existing SCOPED_TRACE names the direction when one of them fails.

@@ -254,7 +254,13 @@
     session.Join();
     SimSession::Device* devices[2] = {&session.Host(), &session.Client()};
     uint32_t offered[2] = {0, 0};
-    // What each device took, checked as it comes: each number once, in order.
+    // The unreliable ones: how many each device sent, how many it took, how many of those came
+    // twice or after a newer one, and the lowest number that would be newer than all it has taken.
+    uint32_t unreliableSent[2] = {0, 0};
+    uint32_t unreliableTaken[2] = {0, 0};
+    uint32_t unreliableStale[2] = {0, 0};
+    uint32_t unreliableNext[2] = {0, 0};
+    // What each device took of the reliable ones, checked as it comes: each number once, in order.
     uint32_t delivered[2] = {0, 0};
     uint32_t misordered[2] = {0, 0};
     for (int d = 0; d < 2; ++d) {
@@ -263,12 +269,24 @@
         devices[d]->reports.SetKeeping(false);
         // The index is captured by value because it changes with the loop; the arrays are shared
         // by reference and read after the run.
-        devices[d]->reports.SetObserver([&delivered, &misordered, d](const qx::Event& event) {
+        devices[d]->reports.SetObserver([&delivered, &misordered, &unreliableTaken, &unreliableStale, &unreliableNext,
+                                         d](const qx::Event& event) {
             const auto* data = dynamic_cast<const ev::DataReceivedEvent*>(&event);
-            if (!data || data->GetPacket()->GetType() != 1004)
+            if (!data)
+                return;
+            const int32_t type = data->GetPacket()->GetType();
+            if (type != 1004 && type != 1001)
                 return;
             uint32_t n = 0;
             std::memcpy(&n, data->GetPacket()->GetPayload(), sizeof(n));
+            if (type == 1001) {
+                // Losses leave gaps, so a number only has to be above every one before it: after
+                // 0, 3, 9 a 12 is fine, while a 6 or a second 9 is stale.
+                unreliableStale[d] += n < unreliableNext[d] ? 1 : 0;
+                unreliableNext[d] = std::max(unreliableNext[d], n + 1);
+                ++unreliableTaken[d];
+                return;
+            }
             // The next number due equals the count so far. After 0, 1, 1 the repeat is a mismatch,
             // and so is the 2 that follows, since 3 is then due.
             misordered[d] += n == delivered[d] ? 0 : 1;
@@ -289,8 +307,10 @@
             // A new reliable one whenever the last has gone.
             if (peer && !peer->inFlight && peer->sendQueue.empty())
                 SendNumbered(*device.backend, 1004, 0x02, offered[d]++, device.peerKey);
-            if (frame % 3 == 0)
+            if (frame % 3 == 0) {
                 SendNumbered(*device.backend, 1001, 0x00, static_cast<uint32_t>(frame), device.peerKey);
+                ++unreliableSent[d];
+            }
             // Measured after this device's sends and before the frame runs, so anything just
             // queued is included.
             largestTable = std::max(largestTable, device.backend->GetPeerTable().size());
@@ -332,6 +352,12 @@
         // Guards against a link that stalls early, which could otherwise pass with only a few
         // datagrams exchanged.
         EXPECT_GT(offered[d], 1000u);
+        // Unreliable datagrams may be lost, but what does arrive must always be news.
+        EXPECT_EQ(0u, unreliableStale[1 - d]) << "never twice, never after a newer one";
+        EXPECT_LT(unreliableTaken[1 - d], unreliableSent[d]);
+        // The same guard against an early stall. It is far below what the loss lets through, as
+        // the exact share is not the point here.
+        EXPECT_GT(unreliableTaken[1 - d], 1000u);
     }
 }
 
